Laying out a caption, reading font metrics and building the list of languages fontconfig knows all release their Pango and fontconfig objects by hand. If an allocation throws partway through, those releases are skipped. A text layout whose constructor fails then leaks its Pango layout and attribute list, and a failed metrics call leaks its font. Make each of these operations give back what it acquired when it is interrupted, still under the Pango lock where that lock is held. Memory is already short at that moment, so leaking makes recovery harder. Measurements, line breaks and drawing must stay exactly as they are.

The weakness is in how this code pairs acquisition with release. The TextLayout constructor stores the result of pango_layout_new straight into layout_, then creates a PangoAttrList, and only unrefs that list a few statements later. fontMetrics holds a PangoFont and unrefs it just before it returns. The initializer of known holds an FcStrSet and an FcStrList and closes both after its loop. All of this is correct as long as control reaches the release calls.

C calls do not throw, but C++ code runs between them. Both fontMetrics and the constructor call fontLanguage while they hold Pango objects. fontLanguage returns a std::optional<std::string>, and on first use it fills a std::set of names, which allocates a node per name. Any of those allocations can throw std::bad_alloc. The program has a message for running out of memory in TextUtil.h, so that exception is probably expected to travel up to a handler rather than end the process on the spot.

The constructor is the worst case. When a constructor throws, the object never comes into existence, so its destructor does not run. layout_ is a raw _PangoLayout pointer, and destroying a raw pointer member does nothing. The layout is therefore lost even though the class looks as if it owns it. The attribute list is a plain local pointer and is lost in the same way.

Take a layout of "Share" at size 30 with language "pt-BR", letterSpacing 0.5 and width 300. If this is the first language ever asked for, known is built while the layout and the attribute list are both alive. Suppose names.emplace throws on the tenth name. At present the FcStrSet, the FcStrList, the PangoAttrList and the PangoLayout all stay allocated. A function-local static whose initializer throws counts as not initialized, so the next request calls FcGetLangs again, and another failure leaks another full round.

With owners in place, the same failure unwinds in order. The FcStrList is closed, then the FcStrSet is destroyed, then the attribute list is unreffed, then the layout, and the mutex is unlocked last. The exception still reaches the caller unchanged. The retry on the next request also stays as it is, only now it starts without anything left over.

When nothing fails, the same example gives the same result before and after. The letter spacing becomes lround(0.5 * PANGO_SCALE), which is 512 with a PANGO_SCALE of 1024, and the wrapping width becomes 307200 Pango units. The tag reduces to "pt", as the header documents. The calls on the layout keep their arguments and their order, so line count, extents and baseline have no reason to move.

The file already has the right idea in miniature: Description is a unique_ptr with a deleter that calls pango_font_description_free. I widen that instead of inventing something different. One function object, Release, gets an overload per pointer type, and Owned<T> is a unique_ptr that uses it. Description becomes Owned<PangoFontDescription>, so the code that passes descriptions around does not change. The overloads cannot be confused, because the C types are unrelated structs.

A smaller remedy would be to resolve the language before creating the layout, so that nothing throws afterwards. That works for the constructor today, but it rests on a statement order that the next person can break without noticing, and it does nothing for the loop over fontconfig's names. A try/catch around each function would repeat every release call on a second path. Ownership by type covers both the normal and the failing exit with one declaration.

The most natural end state would be to make layout_ itself an owner, but it is declared as a raw pointer in the header, and I want to leave the class layout alone. So the constructor keeps the layout in a local Owned<PangoLayout> and hands it to layout_ with release() as its last statement. Until then the local owner is responsible, and afterwards the finished object is. Handing over earlier would also be safe with today's statements, but the last line is the one place that stays right if someone adds a throwing step.

Lock order deserves care, because a Pango object must not be released after the mutex is let go. Locals are destroyed in reverse order of declaration, so the lock_guard has to come first and the owners after it. That is how the constructor and fontMetrics are already arranged, and I note it in a comment beside Owned. The helpers that create owners run inside their callers' lock, so their clean-up happens under it too.

In fontMetrics there is a second dependency: the hb_font_t from pango_font_get_hb_font belongs to the PangoFont and must not be used after it. The present code handles this with a late g_object_unref and a comment explaining the position. With an owner, the font lives until the function returns, past the cap height lookup. The comment therefore moves to where hb is obtained and says why hb itself is not owned. The metrics object now lives a little longer than before, which is harmless, and it still goes before the font.

The two places that turn a style into a PangoLanguage carry the same conditional, so I give them one helper, languageOf, which returns null when the style has no usable language. The callers still differ in what they do with null: fontMetrics falls back to pango_language_get_default, while the layout simply gets no language attribute. Pango keeps its language values for the life of the process, so that pointer needs no owner. Building the attribute list moves into attributesFor, which returns an owner, and the layout takes its own reference when the attributes are set.

Two details of ownership transfer have to stay right. pango_attr_list_insert takes over the attribute it receives, so attributes must not be wrapped in an owner, or they would be freed twice. In faceFor, the probe font is only there to show that the face can be loaded. Its owner drops it on return, and an empty owner calls no deleter, so a failed load still falls through to the Helvetica description.

The existing checks on fontLanguage's cases, on widths, on line counts and on cached layouts should pin the unchanged results. The new behaviour is harder to test, since it needs an allocation to fail on demand. A useful test would replace operator new with one that throws at a chosen allocation, build a layout with a language for each such point, and then build it normally and compare line count and size. Running that under a leak checker would confirm the clean-up itself.

@@ -58,10 +58,21 @@
     return PANGO_WEIGHT_BOLD;
 }
 
-struct DescriptionDeleter {
+// Gives back what Pango and fontconfig hand out, each type with the call it needs.
+struct Release {
     void operator()(PangoFontDescription* d) const { pango_font_description_free(d); }
+    void operator()(PangoFont* f) const { g_object_unref(f); }
+    void operator()(PangoFontMetrics* m) const { pango_font_metrics_unref(m); }
+    void operator()(PangoLayout* l) const { g_object_unref(l); }
+    void operator()(PangoAttrList* a) const { pango_attr_list_unref(a); }
+    void operator()(FcStrSet* s) const { FcStrSetDestroy(s); }
+    void operator()(FcStrList* l) const { FcStrListDone(l); }
 };
-using Description = std::unique_ptr<PangoFontDescription, DescriptionDeleter>;
+// Takes over the one reference that a creating call returns, and releases it on every way out, an
+// exception included. Pango objects must be declared after the lock, to be released under it.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+using Description = Owned<PangoFontDescription>;
 
 Description makeDescription(const char* family, PangoWeight weight, double size) {
     Description d(pango_font_description_new());
@@ -77,17 +88,34 @@
 // nothing for it, "Helvetica-Bold", which fontconfig maps to an installed bold sans.
 Description faceFor(const TextStyle& style) {
     Description d = makeDescription("sans-serif", pangoWeight(style.weight), style.size);
-    // Loaded only to learn whether the face exists, and released at once; the caller gets the
+    // Loaded only to learn whether the face exists, and released on return; the caller gets the
     // description, not the font.
-    PangoFont* font = pango_context_load_font(sharedContext(), d.get());
-    if (font) {
-        g_object_unref(font);
-        return d;
-    }
+    const Owned<PangoFont> font(pango_context_load_font(sharedContext(), d.get()));
+    if (font) return d;
     return makeDescription("Helvetica", PANGO_WEIGHT_BOLD, style.size);
 }
 
 double fromPango(int v) { return double(v) / PANGO_SCALE; }
+
+// The language a style asks for; null when it names none, or none that fontLanguage accepts.
+// Pango keeps its languages for the whole run, so the caller has nothing to release.
+PangoLanguage* languageOf(const TextStyle& style) {
+    const std::optional<std::string> asked = style.language ? fontLanguage(*style.language) : std::nullopt;
+    return asked ? pango_language_from_string(asked->c_str()) : nullptr;
+}
+
+// The letter spacing and language of a style, for the whole text. The list takes over each
+// attribute inserted into it.
+Owned<PangoAttrList> attributesFor(const TextStyle& style) {
+    Owned<PangoAttrList> attrs(pango_attr_list_new());
+    if (style.letterSpacing != 0) {
+        const int spacing = int(std::lround(style.letterSpacing * PANGO_SCALE));
+        pango_attr_list_insert(attrs.get(), pango_attr_letter_spacing_new(spacing));
+    }
+    if (PangoLanguage* language = languageOf(style))
+        pango_attr_list_insert(attrs.get(), pango_attr_language_new(language));
+    return attrs;
+}
 
 }  // namespace
 
@@ -109,11 +137,10 @@
     // searched one by one: thousands of made-up tags would make every layout slower than the last.
     static const std::set<std::string, std::less<>> known = [] {
         std::set<std::string, std::less<>> names;
-        FcStrSet* langs = FcGetLangs();
-        FcStrList* list = FcStrListCreate(langs);
-        while (const FcChar8* name = FcStrListNext(list)) names.emplace(reinterpret_cast<const char*>(name));
-        FcStrListDone(list);
-        FcStrSetDestroy(langs);
+        // Owned, because storing a name can throw; this then runs again for the next tag asked.
+        const Owned<FcStrSet> langs(FcGetLangs());
+        const Owned<FcStrList> list(FcStrListCreate(langs.get()));
+        while (const FcChar8* name = FcStrListNext(list.get())) names.emplace(reinterpret_cast<const char*>(name));
         return names;
     }();
     if (known.count(t)) return t;
@@ -125,16 +152,17 @@
 FontMetrics fontMetrics(const TextStyle& style) {
     std::lock_guard lock(pangoMutex());
     Description d = faceFor(style);
-    PangoFont* font = pango_context_load_font(sharedContext(), d.get());
+    const Owned<PangoFont> font(pango_context_load_font(sharedContext(), d.get()));
     if (!font) return {};
-    const std::optional<std::string> asked = style.language ? fontLanguage(*style.language) : std::nullopt;
-    PangoLanguage* language = asked ? pango_language_from_string(asked->c_str()) : pango_language_get_default();
-    PangoFontMetrics* metrics = pango_font_get_metrics(font, language);
+    PangoLanguage* language = languageOf(style);
+    if (!language) language = pango_language_get_default();
+    const Owned<PangoFontMetrics> metrics(pango_font_get_metrics(font.get(), language));
     FontMetrics out;
-    out.ascent = fromPango(pango_font_metrics_get_ascent(metrics));
-    out.descent = fromPango(pango_font_metrics_get_descent(metrics));
-    pango_font_metrics_unref(metrics);
-    hb_font_t* hb = pango_font_get_hb_font(font);
+    out.ascent = fromPango(pango_font_metrics_get_ascent(metrics.get()));
+    out.descent = fromPango(pango_font_metrics_get_descent(metrics.get()));
+    // The HarfBuzz font belongs to the Pango font: it is not released here, and is valid only as
+    // long as `font` is.
+    hb_font_t* hb = pango_font_get_hb_font(font.get());
     hb_position_t cap = 0;
     int xScale = 0, yScale = 0;
     if (hb) hb_font_get_scale(hb, &xScale, &yScale);
@@ -143,48 +171,42 @@
     // its default.
     if (hb && yScale != 0 && hb_ot_metrics_get_position(hb, HB_OT_METRICS_TAG_CAP_HEIGHT, &cap))
         out.capHeight = double(cap) / yScale * style.size;
-    // The HarfBuzz font belongs to the Pango font, so this release has to follow its last use.
-    g_object_unref(font);
     return out;
 }
 
 TextLayout::TextLayout(std::string_view text, const TextStyle& style, std::optional<double> width) {
     std::lock_guard lock(pangoMutex());
-    layout_ = pango_layout_new(sharedContext());
-    pango_layout_set_text(layout_, text.data(), int(text.size()));
+    // Held by a local owner until the end: when a constructor throws, the destructor doesn't run,
+    // so a layout already in layout_ would never be released.
+    Owned<PangoLayout> layout(pango_layout_new(sharedContext()));
+    pango_layout_set_text(layout.get(), text.data(), int(text.size()));
     Description d = faceFor(style);
-    pango_layout_set_font_description(layout_, d.get());
-    pango_layout_set_alignment(layout_, style.centered ? PANGO_ALIGN_CENTER : PANGO_ALIGN_LEFT);
+    pango_layout_set_font_description(layout.get(), d.get());
+    pango_layout_set_alignment(layout.get(), style.centered ? PANGO_ALIGN_CENTER : PANGO_ALIGN_LEFT);
     // Left unset at 1.0, so that lines keep the font's own spacing.
-    if (style.lineHeightMultiple != 1.0) pango_layout_set_line_spacing(layout_, float(style.lineHeightMultiple));
-
-    PangoAttrList* attrs = pango_attr_list_new();
-    if (style.letterSpacing != 0)
-        pango_attr_list_insert(attrs, pango_attr_letter_spacing_new(int(std::lround(style.letterSpacing * PANGO_SCALE))));
-    if (const auto lang = style.language ? fontLanguage(*style.language) : std::nullopt)
-        pango_attr_list_insert(attrs, pango_attr_language_new(pango_language_from_string(lang->c_str())));
-    pango_layout_set_attributes(layout_, attrs);
-    // The layout holds its own reference to the list.
-    pango_attr_list_unref(attrs);
+    if (style.lineHeightMultiple != 1.0) pango_layout_set_line_spacing(layout.get(), float(style.lineHeightMultiple));
+    // The layout holds its own reference to the list, so ours can go with the statement.
+    pango_layout_set_attributes(layout.get(), attributesFor(style).get());
 
     if (width && std::isfinite(*width)) {
         wrapWidth_ = std::max(*width, 0.0);
         // Pango counts in units of 1/PANGO_SCALE and reads -1 as no wrapping. The minimum of 1
         // keeps a tiny or negative width wrapping as narrowly as possible.
-        pango_layout_set_width(layout_, std::max(1, int(std::lround(*wrapWidth_ * PANGO_SCALE))));
+        pango_layout_set_width(layout.get(), std::max(1, int(std::lround(*wrapWidth_ * PANGO_SCALE))));
         // Lines break between words, and inside a word only when it doesn't fit on a line by
         // itself.
-        pango_layout_set_wrap(layout_, PANGO_WRAP_WORD_CHAR);
+        pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
     }
 
     // Pango counts one line even for empty text, so that case is set to 0 here. The height below
     // still comes from Pango.
-    lineCount_ = text.empty() ? 0 : pango_layout_get_line_count(layout_);
+    lineCount_ = text.empty() ? 0 : pango_layout_get_line_count(layout.get());
     PangoRectangle logical;
-    pango_layout_get_extents(layout_, nullptr, &logical);
+    pango_layout_get_extents(layout.get(), nullptr, &logical);
     width_ = fromPango(logical.width);
     height_ = fromPango(logical.height);
-    baseline_ = fromPango(pango_layout_get_baseline(layout_));
+    baseline_ = fromPango(pango_layout_get_baseline(layout.get()));
+    layout_ = layout.release();
 }
 
 TextLayout::~TextLayout() {
